The screenshot tests for the effect dialog and the scan window pass even when no picture is saved. A missing folder or a failed capture goes unnoticed, and an old picture can be mistaken for a new one. A run should create the folder if needed and fail when a picture was not taken. It should also fail when a simulated drag selects nothing. The pictures should show more as well: the trimming page before zooming, the other three turns, and the scan window before its preview scan and before an area is dragged. Existing picture names stay.

Shoot shows the window, waits 400 ms and runs import on the root window, but it throws the result away. The comment there says outright that the exit status is not checked. The only product of these tests is a set of PNG files, so a run that writes none of them and still reports success is misleading. That is the first thing I want to fix.

There are several quiet ways to get no picture. If import is not installed, QProcess::execute returns -2 and the test carries on. If KOMOREBI_SHOT_DIR names a folder that does not exist, import cannot write its file, and again nothing is said. The worst case is a second run into the same folder: the capture fails, but the PNG from the earlier run is still there, and whoever looks at it judges an old state of the dialog.

I could compare the exit status with 0, but the status is only a proxy for what matters. What I need is a readable picture at the expected path. So Shoot makes the folder, removes any file already at that path, runs import, and then expects QImage to load the result. The status goes into the failure message, where it helps tell a program that never started from one that ran and failed.

I choose an EXPECT and not an ASSERT for that check. An ASSERT inside a void helper returns only from the helper, so it would not stop the test anyway, and one failed capture is no reason to give up on the remaining pictures. I also considered skipping when import is missing. However, someone who sets the folder variable has asked for pictures, so a failure that gives the status and the path is the more honest answer. The comment at the top then has to say that import is needed and that the folder is made when missing.

Take KOMOREBI_SHOT_DIR=/tmp/shots with no such folder yet. At present the path becomes /tmp/shots/effect-rgb.png, import has nowhere to write, and the loop goes on to the next mode without a complaint. With the new lines, mkpath creates /tmp/shots first and the file is written. If import is missing altogether, the check fails with a message that gives status -2 and that same path.

The second weakness is the simulated drag. Both tests spell out the same sequence: compute two points in the paint box, press, send a QMouseEvent that carries the held left button, and release. Neither asks whether the preview accepted it. If the preview ignored the drag, the picture would lack its selection and only a careful eye would notice. TEffectPreview declares a SelectionMade signal for a rectangle dragged over the picture, so a QSignalSpy around the sequence gives a direct check.

Putting that check in both tests would double code that is already doubled, so one helper, DragOver, does the drag for both. It takes the two points as integer percentages of the paint box. I prefer integers to fractions in floating point because the points then land on exactly the same pixels as before. For a trimming paint box of 333 by 300, the present start is 333 / 4 = 83 across and 300 / 5 = 60 down; with 25 and 20 per cent it is 8325 / 100 = 83 and 6000 / 100 = 60. The end is 249 and 150 either way. The scan window's tenths, 1 and 1 to 5 and 6, become 10, 10 and 50, 60 per cent in the same manner.

DragOver asserts first that the paint box is not empty. PaintBox is empty when the panel shows nothing, and in that case both points would collapse onto the box's corner, leaving a confusing failure about a missing selection. I only expect at least one SelectionMade, not exactly one. The signal's description does not promise a count, and a second emission would not spoil the picture.

Then there is what the pictures cover. The trimming page is shot only after two calls to ZoomUp and the drag, so there is nothing to compare the zoomed view with. The dialog already has to be shown and waited on before zooming, so that the preview has its size. Calling Shoot at that point does the showing, waits 400 ms instead of 200, and yields a picture of the whole photo. The comment about why the dialog is shown early still holds, but it needs rewording around the new call.

The turning page is shot only for Right90, although TTurn also has Left90, FlipVertical and FlipHorizontal. A mirror along the wrong axis is exactly the kind of mistake an eye catches quickly. I give each of the three its own dialog. Calling TurnBy repeatedly on one dialog probably adds each turn to the last, and then no picture would show a single turn. A fresh dialog with the photo and emTurn set in the usual order avoids depending on that. The Right90 turn remains on the loop's own dialog, so it is still what names[mode] is saved under.

For the scan window, the only picture comes after the preview scan and the drag. I add one of the window as it opens, and one with the preview scan in place but no area dragged yet. The first must come before the spy and the call to Preview(). Shoot runs the event loop for 400 ms, so if it came after Preview(), PreviewReady could arrive during that wait and ready.wait(20000) would then sit out its full time for a signal already sent. A shot of the window while it is scanning would be nice too, but its timing depends on how fast the test device delivers, so I leave it out.

What this pins down is narrow on purpose: each picture exists and can be read, and each drag reaches the preview as a selection. How the pages look remains a matter for the person looking. The cost is six more captures, each with its 400 ms wait, which is acceptable for tests that are disabled by default and run by hand.

@@ -1,5 +1,6 @@
 // Pictures of the effect dialog's four pages and of the scan window for looking at by eye. Run
-// under a real X server only, with the folder for the pictures named:
+// under a real X server only, with ImageMagick's import installed and the folder for the pictures
+// named (it is made when missing):
 //   KOMOREBI_SHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/komorebi_tests \
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Shots*'
 #include "app/dialogs/EffectPreview.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,10 +29,32 @@
     window.raise();
     // The 400 ms wait lets the window map and paint before the screen is grabbed.
     QTest::qWait(400);
-    // ImageMagick's import with -window root grabs the whole screen, not just this window, into
-    // <dir>/<name>.png; its exit status is not checked.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 ShotDir() + '/' + name + QStringLiteral(".png")});
+    const QString path = ShotDir() + '/' + name + QStringLiteral(".png");
+    QDir().mkpath(ShotDir());
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(path);
+    // ImageMagick's import with -window root grabs the whole screen, not just this window.
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), path});
+    EXPECT_FALSE(QImage(path).isNull())
+        << "import ended with " << status << " and left no picture at " << path.toStdString();
+}
+
+// Drags the left button over the preview's picture, between two points given in per cent of its
+// paint box, and checks that the preview took the drag as a selection.
+void DragOver(TEffectPreview& preview, QPoint from, QPoint to) {
+    const QRect box = preview.PaintBox();
+    ASSERT_FALSE(box.isEmpty());
+    const QPoint a = box.topLeft() + QPoint(box.width() * from.x() / 100, box.height() * from.y() / 100);
+    const QPoint b = box.topLeft() + QPoint(box.width() * to.x() / 100, box.height() * to.y() / 100);
+    QSignalSpy made(&preview, &TEffectPreview::SelectionMade);
+    QTest::mousePress(&preview, Qt::LeftButton, {}, a);
+    // The move carries the held left button, so the preview sees a drag between press and release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(b), preview.mapToGlobal(QPointF(b)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&preview, &move);
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, b);
+    EXPECT_FALSE(made.isEmpty()) << "the drag made no selection";
 }
 
 } // namespace
@@ -48,28 +72,33 @@
         dlg.SetBaseBmp(photo);
         dlg.SetEffectMode(TEffectMode(mode));
         if (mode == emExpan) {
-            // The dialog is shown and waited on first, so the preview has its size before zooming
-            // and the drag below lands inside its paint box.
-            dlg.show();
-            QTest::qWait(200);
+            // The whole picture first. Shoot shows the dialog and waits, so the preview has its
+            // size before zooming and the drag below lands inside its paint box.
+            Shoot(dlg, QStringLiteral("effect-expan-whole"));
             dlg.ZoomUp();
             dlg.ZoomUp();
-            const QRect box = dlg.Preview()->PaintBox();
-            const QPoint a = box.topLeft() + QPoint(box.width() / 4, box.height() / 5);
-            const QPoint b = box.topLeft() + QPoint(box.width() * 3 / 4, box.height() / 2);
-            QTest::mousePress(dlg.Preview(), Qt::LeftButton, {}, a);
-            // The move carries the held left button, so the preview sees a drag from a quarter
-            // across to three quarters across between press and release.
-            QMouseEvent move(QEvent::MouseMove, QPointF(b), dlg.Preview()->mapToGlobal(QPointF(b)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dlg.Preview(), &move);
-            QTest::mouseRelease(dlg.Preview(), Qt::LeftButton, {}, b);
+            DragOver(*dlg.Preview(), QPoint(25, 20), QPoint(75, 50));
         } else if (mode == emRGB) {
             dlg.SetOffset(0, 60);
             dlg.SetOffset(2, -40);
         } else if (mode == emMeido) {
             dlg.SetOffset(0, 45);
         } else {
+            // The other turns get a dialog each, so that every picture shows a single turn.
+            const struct {
+                ImageEffects::TTurn Turn;
+                const char* Name;
+            } others[] = {{ImageEffects::TTurn::Left90, "effect-turn-left"},
+                          {ImageEffects::TTurn::FlipVertical, "effect-turn-vertical"},
+                          {ImageEffects::TTurn::FlipHorizontal, "effect-turn-horizontal"}};
+            for (const auto& other : others) {
+                TImageEffectDlg turned;
+                turned.move(20, 20);
+                turned.SetBaseBmp(photo);
+                turned.SetEffectMode(emTurn);
+                turned.TurnBy(other.Turn);
+                Shoot(turned, QLatin1String(other.Name));
+            }
             dlg.TurnBy(ImageEffects::TTurn::Right90);
         }
         Shoot(dlg, QLatin1String(names[mode]));
@@ -97,20 +126,16 @@
     device.SetResolution(150);
     TScanDlg dlg(device, QStringLiteral("Noname frontend-tester virtual device (test:0)"));
     dlg.move(20, 20);
-    dlg.show();
+    // The window as it opens, before any preview scan.
+    Shoot(dlg, QStringLiteral("scan-window-empty"));
     // The spy is attached before Preview() is called, so the signal cannot be missed; the wait
     // allows up to 20 s.
     QSignalSpy ready(&dlg, &TScanDlg::PreviewReady);
     dlg.Preview();
     ASSERT_TRUE(ready.wait(20000));
+    // The preview scan before any area is dragged over it.
+    Shoot(dlg, QStringLiteral("scan-window-preview"));
     // A scan area dragged over the preview.
-    const QRect box = dlg.PreviewBox()->PaintBox();
-    const QPoint a = box.topLeft() + QPoint(box.width() / 10, box.height() / 10);
-    const QPoint b = box.topLeft() + QPoint(box.width() / 2, box.height() * 6 / 10);
-    QTest::mousePress(dlg.PreviewBox(), Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), dlg.PreviewBox()->mapToGlobal(QPointF(b)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.PreviewBox(), &move);
-    QTest::mouseRelease(dlg.PreviewBox(), Qt::LeftButton, {}, b);
+    DragOver(*dlg.PreviewBox(), QPoint(10, 10), QPoint(50, 60));
     Shoot(dlg, QStringLiteral("scan-window"));
 }
